Extend the grid layout tests so that rows are checked as thoroughly as columns in two areas: sharing spare room by weight, and covering the shortfall of a spanning child. Today the test of proportional sharing only gives weights to columns, and the spanning test only spans columns. A fault confined to rows, or a mix-up between row and column weights, could go unnoticed there. The row checks should use the same weight cases, including negative, NaN and infinite weights, and should also confirm that weights set on one axis do not appear on the other.

The weights test places two children side by side in `grid`, sets two column weights for each case, and compares both rectangles in an area 100 pixels wide. It finishes by reading back the stored weights with `GetColumnWeight`. Nothing in this loop sets a row weight, so the cases say nothing about how two rows divide spare height. The spanning check that ends just before the layout-size test is likewise about a column: its comment says that column 1 took the 40.

The grid's interface promises the same behaviour on both axes. `SetRowWeight` and `SetColumnWeight` share one contract, in which a negative or non-finite weight counts as 0, and `GetLayoutSize` documents that a spanning child adds its shortfall to the last row or column of its span. The weights are also kept in one vector whose entries carry a flag for the axis. Confusing the two axes is therefore a realistic mistake, and a test that only uses columns has little chance of catching it.

I prefer to reuse the existing table of weights rather than write a second one for rows. The expected numbers are the same, because two rows that are naturally 10 high in a 100-pixel-high area are the same problem turned by ninety degrees. A second table would have to be kept in step by hand. The fields `width0` and `width1` then also serve as expected row heights, so the comment beside them has to say so.

For the row side I use a separate local grid, `stack`, with one child in row 0 and one in row 1. Adding rows to the existing `grid` would change its natural height and disturb the column checks, whose area is exactly as high as that grid's content. A separate grid also makes the isolation check simple: `stack` only ever receives row weights and `grid` only column weights, so each must answer 0 when asked about the other axis. The children come from the fixture's `Child` helper, and the local grid ends with the test. Its destructor is documented to let children go without destroying them, so the ownership is sound.

Take the case with weights 1 and 3. The present lines expect the left child at x 5 with width 30 and the right child at x 35 with width 70, and they ask nothing about rows. The new lines keep those checks and also measure `stack` in an area at (7, 5) that is 10 wide and 100 high. The top child must be at y 5 with height 30, and the bottom child at y 35 with height 70. Both keep x 7 and width 10, which shows that the row weights do not affect the horizontal axis.

The bad weights matter just as much. With an infinite weight on row 0 and weight 1 on row 1, the first row must stay 10 high and the second must grow to 90, starting at y 15. Since that is the last case, the values read back afterwards are 0 for row 0 and 1 for row 1. The isolation check reads index 1 because that is where the last pass stored a non-zero weight. At index 0 a weight leaking across the axes would look like the correct answer, 0.

The row span deserves its own test, because its placement is easier to follow when written out in full. A child 50 high spans rows 0 and 1, another child gives row 0 a height of 10, and the child placed alone in row 1 has height 0. The missing 40 must therefore go to row 1. With a further row of 10 the grid is 60 high, the child in row 2 starts at y 50, and the child in row 1 starts at y 10 and is 40 high. Giving the shortfall to row 0 instead would leave the total at 60 but move the child in row 1, so checking only the size would miss it.

I add the spanning child before the others, so that its shortfall can only be known once later children have set their rows. The area equals the natural size of 15 by 60, which leaves no spare height to hide a mistake. All expectations rest on the documented behaviour of the grid, so no product code should need to change. The existing column checks keep their values, and the comment about one grid serving all the cases is reworded, because two grids now do.

@@ -404,7 +404,7 @@
 TEST_F(GridTest, WeightsShareTheSpareRoomInProportion) {
   struct Case {
     float weight0, weight1;
-    float width0, width1;  // expected column widths in a 100-pixel area
+    float width0, width1;  // expected column widths, or row heights, in a 100-pixel area
   };
   const Case cases[] = {
       {1, 3, 30, 70},      // spare 80: 20 and 60
@@ -420,23 +420,42 @@
   QOBVidWidget* right = Child("R", 10, 10);
   grid.SetConstraints(left, QOBVidLayGridConstraints(0, 0, 1, 1, 1, 1, 1, 1));
   grid.SetConstraints(right, QOBVidLayGridConstraints(0, 1, 1, 1, 1, 1, 1, 1));
+  // The same arrangement turned on its side: two rows, each 10 high by nature, in a grid of their
+  // own, so that the row weights cannot disturb the column checks.
+  QOBVidLayGrid stack(nullptr, "Stack");
+  QOBVidWidget* top = Child("T", 10, 10);
+  QOBVidWidget* bottom = Child("B", 10, 10);
+  stack.SetConstraints(top, QOBVidLayGridConstraints(0, 0, 1, 1, 1, 1, 1, 1));
+  stack.SetConstraints(bottom, QOBVidLayGridConstraints(1, 0, 1, 1, 1, 1, 1, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.weight0) + " " + std::to_string(c.weight1));
-    // One grid serves all the cases, so both weights are set on every pass and replace those of
-    // the case before.
+    // Each grid serves all the cases, so its two weights are set on every pass and replace those
+    // of the case before.
     grid.SetColumnWeight(0, c.weight0);
     grid.SetColumnWeight(1, c.weight1);
+    stack.SetRowWeight(0, c.weight0);
+    stack.SetRowWeight(1, c.weight1);
     // The origin is not zero, which shows that the area's offset is added to the results: with
     // weights 1 and 3 the right child starts at 5 + 30 = 35. The height equals the natural height,
     // so the rows have nothing to share.
     const QOBVidRect area{5, 7, 100, 10};
     EXPECT_RECT(Rect(grid, left, area), 5.0f, 7.0f, c.width0, 10.0f);
     EXPECT_RECT(Rect(grid, right, area), 5.0f + c.width0, 7.0f, c.width1, 10.0f);
+    // The area with its axes exchanged: the spare room is now below the rows.
+    const QOBVidRect tall{7, 5, 10, 100};
+    EXPECT_RECT(Rect(stack, top, tall), 7.0f, 5.0f, 10.0f, c.width0);
+    EXPECT_RECT(Rect(stack, bottom, tall), 7.0f, 5.0f + c.width0, 10.0f, c.width1);
   }
   EXPECT_EQ(grid.GetColumnWeight(0), 0.0f);  // the infinite weight was stored as 0
   EXPECT_EQ(grid.GetColumnWeight(1), 1.0f);
-  // A column that was given no weight answers 0, the same as one that takes no share.
+  EXPECT_EQ(stack.GetRowWeight(0), 0.0f);
+  EXPECT_EQ(stack.GetRowWeight(1), 1.0f);
+  // A column or row that was given no weight answers 0, the same as one that takes no share.
   EXPECT_EQ(grid.GetColumnWeight(7), 0.0f);
+  EXPECT_EQ(stack.GetRowWeight(7), 0.0f);
+  // Index 1 holds a weight of 1 on the other axis, which must not show up on this one.
+  EXPECT_EQ(grid.GetRowWeight(1), 0.0f);
+  EXPECT_EQ(stack.GetColumnWeight(1), 0.0f);
 }
 
 TEST_F(GridTest, AnAreaSmallerThanTheNaturalSizeKeepsTheNaturalSizes) {
@@ -521,6 +540,24 @@
   EXPECT_RECT(Rect(grid, wide, area), 0.0f, 0.0f, 50.0f, 5.0f);
   EXPECT_RECT(Rect(grid, after, area), 50.0f, 5.0f, 10.0f, 5.0f);
   EXPECT_RECT(Rect(grid, second, area), 10.0f, 10.0f, 40.0f, 5.0f);  // column 1 took the 40
+}
+
+TEST_F(GridTest, AChildSpanningRowsAddsItsShortfallToTheLastRowOfItsSpan) {
+  QOBVidWidget* tall = Child("Tall", 5, 50);
+  QOBVidWidget* first = Child("First", 5, 10);
+  QOBVidWidget* second = Child("Second", 5, 0);
+  QOBVidWidget* after = Child("After", 5, 10);
+  // Rows 0 and 1 are 10 and 0 high from their own children, so row 1 takes the missing 40.
+  grid.SetConstraints(tall, QOBVidLayGridConstraints(0, 0, 2, 1, 1, 1, 1, 1));
+  grid.SetConstraints(first, QOBVidLayGridConstraints(0, 1, 1, 1, 1, 1, 1, 1));
+  grid.SetConstraints(second, QOBVidLayGridConstraints(1, 2, 1, 1, 1, 1, 1, 1));
+  grid.SetConstraints(after, QOBVidLayGridConstraints(2, 1, 1, 1, 1, 1, 1, 1));
+  const QOBVidRect area{0, 0, 15, 60};
+  EXPECT_FLOAT_EQ(grid.GetLayoutSize().x, 15.0f);
+  EXPECT_FLOAT_EQ(grid.GetLayoutSize().y, 60.0f);  // 10 + 40 + 10
+  EXPECT_RECT(Rect(grid, tall, area), 0.0f, 0.0f, 5.0f, 50.0f);
+  EXPECT_RECT(Rect(grid, second, area), 10.0f, 10.0f, 5.0f, 40.0f);
+  EXPECT_RECT(Rect(grid, after, area), 5.0f, 50.0f, 5.0f, 10.0f);
 }
 
 // The layout size of a few cells and of many cells (past the small grids' fast path) comes
